Simplify TPreloadThread without changing what it does. Reading a file copies each mapped page into a heap buffer only to sum the copy, so every byte is handled twice and the code needs a conversion lambda and a const_cast to support that. The constructor mixes the size calculation with assignments that repeat the member defaults, and the destructor spells out a stop request that the class already offers. The preload should read mapped pages without the intermediate copy, and state each of these things once. Progress reports, the byte sum, stopping and completion must stay as they are.

The purpose of ReadFile is to touch every page of a file once, so that the disk cache holds it afterwards. The mapping already gives direct access to those bytes. Even so, the loop copies each page into buffer with std::memcpy and then sums the copy into FBytesSum. The sum is what forces the page to be read, as the comment there says. The copy adds nothing to that guarantee, because a sum taken straight from the mapping reads the same bytes and keeps the result in the same member.

The buffer also brings its own baggage. It is a std::vector<char> allocated at the top of ReadFile, before the file is even opened, so a file that cannot be opened still costs an allocation. Because char may be signed, the summing needs a lambda that converts each element to quint8. Once the buffer is gone, the elements are uchar from the mapping, and the plain form of std::accumulate with FBytesSum as its initial value does the job. The initial value is a quint64, so the accumulation is done in quint64, exactly as the lambda does it now.

The signedness deserves a concrete check, because it is the one place where a careless rewrite could change the result. Take a file of two bytes, 0xFF and 0x01. Today the first byte lands in the buffer as a char, which is -1 where char is signed, and quint8(c) turns it back into 255, so FBytesSum grows by 256. Under the new lines the first element is already the uchar value 255, and the sum again grows by 256. No conversion is needed, because the type of the mapped data is right from the start.

Splitting into pages has to survive, since AddProgress is called once per page and those calls drive the reports. For a 10000-byte file and a page size of 4096, the present loop takes pieces of 4096, 4096 and 1808 bytes. The new loop takes the same three pieces and passes the same values to AddProgress. I make page a qint64, so that qMin receives two arguments of the same type and the explicit template argument can go. The cast to qint32 in the AddProgress call stays, because that is its parameter type.

I could go further and sum the whole mapping in one call, but then a large file would produce a single progress step. The progress display depends on the steps being small, so the page loop is worth its few lines. I could also keep the buffer and just hoist it out of ReadFile, which would save the repeated allocation but keep the pointless copy and the lambda. Removing the buffer solves both at once.

The const_cast at the end of ReadFile exists only because view is declared as a pointer to const, while unmap takes a plain uchar pointer. QFile::map returns exactly that plain pointer, so I keep it as it comes and hand it back unchanged. The loop still reads through a const pointer, data, so nothing in it can write to the mapping by accident. I keep the explicit unmap rather than leaning on the destruction of file, because it shows where the mapping ends. The trailing remark about nothing to map only repeats the comment two lines above it, so it goes too.

In the constructor, two of the four assignments set FProgress and FNextProgress to zero, which the member declarations in the class already do. The other two compute FMaxProgress from the file sizes and FProgressStep from FMaxProgress. If the size calculation moves into a file-local function, TotalFileSize, both values can be set in the initializer list and the constructor body becomes empty. The function can stay in an anonymous namespace because it needs only the list of names, so the class declaration does not change.

The initializer list makes the order of members matter, because FProgressStep reads FMaxProgress. The class declares FMaxProgress before FProgressStep, so the total is ready when the step is computed, and I write the initializers in the same order. For a total of 1,000,000 bytes, the old body yields FMaxProgress 1000000 and FProgressStep 10000, and the new initializers yield the same pair. With an empty list, both members are 0 either way.

The helper must keep two details of the calculation. Only regular files count towards the total, and the total is capped at the largest qint32 before it is narrowed. Summing in qint64 first is what makes the cap meaningful, so that stays as well. The cap uses std::numeric_limits, which the present includes do not cover by name. As I am dropping <cstring> and <vector>, I add <limits>, so that the file does not depend on another header bringing it in.

The destructor calls requestInterruption directly, while the class has Stop, which does precisely that and nothing more. Calling Stop there leaves one definition of what asking the thread to stop means, and the following wait is untouched. Stop is not virtual, so calling it from a destructor carries no surprise.

Nothing that a caller can observe should differ, so the checks worth having compare results. A file containing bytes above 127 pins down BytesSum, and a file whose size is not a multiple of the page size pins down the last, shorter piece. An empty file and a missing path should still add nothing to the sum. MaxProgress for a list that mixes regular files with a directory confirms that the helper still counts only the former. All of these hold under the present code as well, which makes them a fair guard for a pure simplification.

@@ -10,34 +10,41 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <limits>
 #include <numeric>
-#include <vector>
 
-TPreloadThread::TPreloadThread(const QStringList &FileList, QObject *parent)
-    : QThread(parent)
-    , FFileList(FileList)
+namespace {
+
+// Adds up the file sizes, which gives the progress total.
+qint32 TotalFileSize(const QStringList &fileList)
 {
     qint64 total = 0;
     // Only regular files add to the total; ReadFile later skips any file it cannot open.
-    for (const QString &f : FFileList) {
+    for (const QString &f : fileList) {
         const QFileInfo fi(f);
         if (fi.isFile())
             total += fi.size();
     }
     // Sizes are 32-bit; larger sets are outside what the preload handles.
-    FMaxProgress = qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()));
-    FProgress = 0;
-    FNextProgress = 0;
+    return qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()));
+}
+
+}  // namespace
+
+TPreloadThread::TPreloadThread(const QStringList &FileList, QObject *parent)
+    : QThread(parent)
+    , FFileList(FileList)
+    , FMaxProgress(TotalFileSize(FileList))
     // Example: 1,000,000 bytes gives a step of 10000 bytes between reports.
-    FProgressStep = FMaxProgress / 100.0;
+    , FProgressStep(FMaxProgress / 100.0)
+{
 }
 
 TPreloadThread::~TPreloadThread()
 {
     // A QThread must not be destroyed while running, so it is stopped after the current file and
     // waited for.
-    requestInterruption();
+    Stop();
     wait();
 }
 
@@ -68,27 +75,25 @@
 
 void TPreloadThread::ReadFile(const QString &fileName)
 {
-    const int page = SystemPageSize();
-    std::vector<char> buffer(static_cast<size_t>(page));
+    const qint64 page = SystemPageSize();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const qint64 size = file.size();
     // An empty file cannot be mapped.
     if (size <= 0)
-        return;  // nothing to map
-    const uchar *view = file.map(0, size);
+        return;
+    uchar *view = file.map(0, size);
     if (!view)
         return;
     for (qint64 offset = 0; offset < size; offset += page) {
-        const qint64 n = qMin<qint64>(page, size - offset);
-        std::memcpy(buffer.data(), view + offset, size_t(n));
-        // What was read is used (summed), so the compiler cannot drop the read of the page.
-        FBytesSum = std::accumulate(buffer.begin(), buffer.begin() + n, FBytesSum,
-                                    [](quint64 sum, char c) { return sum + quint8(c); });
+        const qint64 n = qMin(page, size - offset);
+        const uchar *data = view + offset;
+        // The mapped bytes are used (summed), so the compiler cannot drop the read of the page.
+        FBytesSum = std::accumulate(data, data + n, FBytesSum);
         AddProgress(qint32(n));
     }
-    file.unmap(const_cast<uchar *>(view));
+    file.unmap(view);
 }
 
 void TPreloadThread::AddProgress(qint32 n)
